The notification centre can only be searched comfortably with the mouse. The find shortcut does not lead to the search field, Enter in that field opens no notification, and Escape leaves the filters as they are.

The find shortcut should bring the search field into view, focused with its text selected. Enter after typing a search should open the top match of the shown list. Escape should clear the filters that narrow the list and keep the sort order. When nothing is narrowed, Escape should act as today, so a dialog holding the page needs a second press only if filters were set.

The page already has a place for keys that no child widget takes. The end of `keyPressEvent` shows a branch that calls `_load(true)` and returns, and whatever is left goes to `QWidget::keyPressEvent`. The find shortcut and Escape both end up in that base call today. The base class does nothing useful with the find shortcut. It ignores Escape, so the key travels on to the parent.

The search field has the same gap. The constructor hands `ActivityFilters` a set of callbacks, and among the lines there `reset` calls `_resetFilters` and `toggleSort` calls `toggleSortOrder`. Nothing there reacts to Enter, although the header offers the field through `searchField()` and `QLineEdit` emits `returnPressed`. Someone who has typed a search therefore has to reach for the mouse to open the result.

I handle the two page-wide keys in `keyPressEvent` rather than with `QShortcut` objects. The page already answers a key there, and a child widget that wants a key for itself still gets it first. I use `event->matches` with `QKeySequence::Find` and `QKeySequence::Cancel`, so each platform's own binding applies. If the shell registers a window-wide shortcut for the same keys, it would win before this method runs, so that still has to be checked.

For the find shortcut, focus alone is not enough, because the field sits in the scrolled body and may be out of view. I call `ensureWidgetVisible` on the scroll area first, then set the focus, then select the text. The explicit `selectAll` matters when the field already has the focus: `setFocus` then changes nothing, but the next typed character should still replace the old search.

Escape needs more care, because the shell also places this page inside a dialog, where Escape probably closes the dialog. The page may take the key only while there is something to clear. If it took the key in any other case, Escape could no longer reach the dialog. So the condition has to be false directly after a reset, whatever the sort order is. `Filters::active()` probably means the same thing, but I do not want the way out of a dialog to depend on how it treats `newestFirst`.

For that reason I define the reset state once. `_resetFilters` now sets five fields by hand: an empty search, `unreadOnly` false, and `"all"` for severity, module and time. Those are exactly the defaults of `Filters`. A small helper returns a default `Filters` that keeps the given `newestFirst`. `_resetFilters` assigns its result, and the Escape check compares the present filters with it. The two cannot drift apart if another filter is introduced later, and callers of `_resetFilters` get the same five values as before.

Take `severity` set to `"critical"` with the oldest rows first. Today Escape goes to the base class, the severity stays `"critical"`, and a surrounding dialog probably closes. With the new lines the filters differ from their reset state, so `severity` becomes `"all"`, `newestFirst` stays false, and the key stops at the page. On a second Escape the filters equal their reset state and the key goes to the base class as it does now.

For Enter, suppose the search is `"record 49"` and the first shown match is at position 12 of the loaded rows. Today nothing opens. With the new lines `_visibleNotifications()` gives the positions in their shown order, and `_openNotification(12)` runs. I go through that method because it also marks an unread row read, just as a click does. With the unread filter on, the opened row then drops out of the list, so a later Enter takes the next match. A blank search opens nothing, since Enter in an untouched field expresses no choice, and neither does a search without matches.

Two details of the Enter handler need attention. While the page is loading, or after a failed load, rows from an earlier read may still be held although the list is not on screen, so I check `m_loading` and `m_error` before opening anything. I also defer the work with a zero timer, because opening can redraw the page, and the field should finish with its key first. The row is looked up inside the deferred call, so its position belongs to the rows loaded at that moment.

Tests should pin down that Escape restores each narrowing filter, keeps a reversed sort order, and is left unaccepted when nothing is narrowed. They should check that the find key focuses the field with its text selected. For Enter they should cover the top match in both sort orders, a blank search, a search without matches and the error state, and they have to let the event loop turn once before looking for the sheet.

@@ -5,6 +5,8 @@
  * its recorded inputs differ; placeEntries then clears the layout and placeNextBatch fills it with
  * kept and new widgets. Code that changes the loaded rows must therefore raise m_rowsVersion
  * before it calls redraw. User actions change a member or the stored data first and then redraw.
+ * Keys that no child widget takes arrive in keyPressEvent: F5 loads again, the find shortcut goes
+ * to the search field and Escape clears the filters that narrow the list.
  */
 #include "screens/notifications/notification_center_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,30 @@
 bool isCadence(const QString &value)
 {
     return value == QLatin1String("daily") || value == QLatin1String("weekly") || value == QLatin1String("monthly");
+}
+
+// The filters as a reset leaves them: everything that narrows the list is back at its default,
+// while the sort order, which hides no row, stays as given.
+Filters withoutNarrowing(const Filters &filters)
+{
+    Filters plain;
+    plain.newestFirst = filters.newestFirst;
+    return plain;
+}
+
+// Whether a reset would change anything. Directly after a reset this is false.
+bool isNarrowed(const Filters &filters)
+{
+    return !(filters == withoutNarrowing(filters));
+}
+
+void goToSearch(QScrollArea *body, QLineEdit *field)
+{
+    // The field is part of the scrolled body and may be out of view.
+    body->ensureWidgetVisible(field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, because a field that already has the focus gets no focus event.
+    field->selectAll();
 }
 
 } // namespace
@@ -188,6 +215,18 @@
     actions.reset = [this] { _resetFilters(); };
     m_filterBar = new ActivityFilters(std::move(actions), content);
     column->addWidget(m_filterBar);
+    // Enter in the search field opens the top match. Opening may mark the row read and redraw the
+    // page, so it waits until the field has finished with the key.
+    connect(m_filterBar->searchField(), &QLineEdit::returnPressed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // While loading or after an error the list is not on screen, though rows may be held.
+            if (m_loading || m_error || m_filters.search.trimmed().isEmpty())
+                return;
+            const QList<int> visible = _visibleNotifications();
+            if (!visible.isEmpty())
+                _openNotification(visible.first());
+        });
+    });
 
     m_loadingCard = new StateCard(StateCard::Kind::Loading, {}, content);
     m_errorCard = new StateCard(StateCard::Kind::Error, [this] { _load(true); }, content);
@@ -654,11 +693,7 @@
 void NotificationCenterScreen::_resetFilters()
 {
     // The sort order is left as the user set it; only what narrows the list is reset.
-    m_filters.search.clear();
-    m_filters.unreadOnly = false;
-    m_filters.severity = QStringLiteral("all");
-    m_filters.module = QStringLiteral("all");
-    m_filters.time = QStringLiteral("all");
+    m_filters = withoutNarrowing(m_filters);
     redraw();
 }
 
@@ -741,5 +776,15 @@
         _load(true);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        goToSearch(m_scroll, m_filterBar->searchField());
+        return;
+    }
+    // Escape is taken only while there is something to clear. Otherwise it goes on to the parent,
+    // so that a dialog around the page can still be closed with it.
+    if (event->matches(QKeySequence::Cancel) && isNarrowed(m_filters)) {
+        _resetFilters();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
